The sleep timer tests follow one countdown from one start, and mostly look at it at a few chosen seconds. Nothing checks the time left and the fade second by second, including across a minute, or what a later start does once an earlier countdown has run out, been switched off or been stopped by the language button. Also unchecked are a refused length typed while a countdown runs, and switching off while two countdowns run. Please cover these cases, since a family uses the timer night after night. The existing checks must stay as strict as they are.

The timer tests describe a single bedtime quite well, but a timer is used more than once. Someone starts it, changes their mind, switches it off, starts it again with another length, or types nonsense into the field while it is counting. These sequences are where leftover state would show: an old routine that still ticks, a volume that was never restored, or a length that survives from the previous run. I want the tests to walk through them.

The checks on the fade are also looser than they could be. In the switching-off test, the only demand on the volume while the five-minute countdown runs is that it is below 1.0 after three seconds. The expected value there is 1 - 3/300, which is 0.99, but 0.5 or 0.999 would satisfy the check just as well. Reading the volume after each second against a computed value closes that gap without touching the loose check itself.

The fixture struct has a way to start the timer, but no counterpart to switch it off, so the test that switches it off spells out the clicks on `ButTimer` and `ButTimerOff2`. Likewise, the clicks on `Bt4` and `Level3` that give a lasting animal sound are written out in three tests, twice with the same comment about looping. The new cases need both sequences again, so I give each of them a name in `Timer` and let the existing tests use it. The commands and their order stay the same, so those tests drive the game exactly as before.

The core of the change is a helper, `follow`, which starts a countdown of some minutes and then waits one second at a time. After each second it compares the time left and the volume with what they should be. The starting volume is a parameter with the default 1.0, because one of the cases begins from a volume that an interrupted fade has already lowered. The expected volume after s seconds is the starting volume times (1 - s / length).

That formula needs some justification, because a fade could also lower the volume by a fixed amount regardless of where it begins. The controller describes the countdown as fading the animal sound to silence, and a second countdown started beside the first is already expected to lower the volume by its own starting volume divided by 60 each second. A step equal to the starting volume divided by the length fits both, and it is what makes the last step reach silence whatever the starting volume is.

For the time left I need a number rather than a text. The display writes the fresh length as "5:00" and the running time as "4 : 59", so a comparison with a built string would need to know which form applies at each second. `secondsLeft` splits the text at the colon and turns both halves into seconds: "5:00" gives 300 and "4 : 59" gives 299. `std::atoi` skips the blank after the colon, so one reading works for both forms. A text with no colon gives -1, which no expected value can equal.

Reading a number this way gives up the exact spelling of the text, so it must not replace the existing string comparisons. They stay where they are, and `follow` itself still compares the first display with the minutes followed by ":00". The numeric reading serves the long runs, where the point is that the count loses exactly one second per second.

The first new test follows a one-minute and a two-minute countdown up to the second before the end. In the two-minute run, the sixtieth second must read 60 seconds left with a volume of 0.5, and the next one 59 seconds with about 0.4917. That crosses a whole minute, where a mistake in splitting minutes from seconds would appear. One further second must leave zero on the display, no countdown running, and the volume back at 1.0.

The next two tests are about starting again. After a one-minute countdown has run out, a two-minute one must begin at full volume and count from 120, with `TimerSon` at 120. After a five-minute countdown has been switched off at its third second, a one-minute one must count from 60. If the old routine survived, it would lower the volume a second time each second, and the comparison in `follow` would fail at the first step.

A restart after the language button is different, because that button stops the countdown and leaves the volume where the fade had brought it. Six seconds into a minute that is 0.9. A new one-minute countdown should then go from 0.9 evenly to silence: 0.75 after ten seconds and 0.015 after fifty-nine. Passing the volume actually reached as the starting value expresses this directly, and shows why the helper should not assume 1.0.

Refused input while the timer runs deserves its own test. A text that is not a usable number leaves the panel open, and I expect it to leave the countdown alone too. I type an empty text, "abc", "1.5" and "35791395" five seconds into a minute. Each time the length must still be 60 and the display must still read 55 seconds. One second later it must read 54, with the volume at 0.9. The last of these texts is a whole number, but its seconds do not fit into an int, so it covers a different reason for refusal.

Switching off with two countdowns running is the other case in which something could be left behind. `StopCoroutine` is documented as stopping every running routine started under a name, so both countdowns should end together. The test first confirms that three routines run, which are the playback and the two countdowns. It then switches off and waits two more seconds, so that a survivor would rewrite the display or lower the volume. The animal sound must play on, because switching off ends only the timer.

I considered sampling the effect log instead of the state, since every volume change is reported there. That would check the series of values but not which second each belongs to, unless the time stamps were parsed as well. Waiting a second and reading the state ties display, volume and time together and uses commands these tests already rely on. I allow 1e-5 on the volume, because the fade is a long series of single-precision subtractions whose rounding adds up over 119 steps.

The clock is simulated, so the extra minutes cost simulated frames rather than real waiting, and I expect the added run time to be modest. The clicks and the typing should take no game time, which the test with two countdowns already depends on when it expects the first one to end exactly sixty seconds after its start. I also mention starting again in the comment at the top, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The sleep timer: reading the typed minutes, the countdown display, the fade of the animal
-// source to silence, the end of the time, switching off, and two countdowns at once.
+// source to silence, the end of the time, switching off, starting again, and two countdowns at
+// once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,37 @@
     game.run("type InputText " + minutes);
     game.run("click ButTimerOn");
   }
+  // Opens the timer panel and switches the timer off.
+  void switchOff() {
+    game.run("click ButTimer");
+    game.run("click ButTimerOff2");
+  }
+  // Plays an animal on loop, so that its sound lasts.
+  void loopAnimal() {
+    game.run("click Bt4");
+    game.run("click Level3");
+  }
+  // Starts a countdown of `minutes` and checks the time left and the volume after each of its
+  // first `seconds` seconds. The volume goes evenly from `from` towards silence.
+  void follow(int minutes, int seconds, double from = 1.0) {
+    const int length = minutes * 60;
+    start(std::to_string(minutes));
+    EXPECT_EQ(display(), std::to_string(minutes) + ":00");
+    for (int s = 1; s <= seconds; ++s) {
+      game.run("wait 1");
+      EXPECT_EQ(secondsLeft(), length - s) << "after " << s << " s";
+      EXPECT_NEAR(volume(), from * (1.0 - static_cast<double>(s) / length), 1e-5)
+          << "after " << s << " s";
+    }
+  }
   std::string display() { return game.dump("Text_TImer2")["text"]; }
+  // The display in seconds, for both of its forms ("5:00" and "4 : 59"); -1 when it shows no time.
+  int secondsLeft() {
+    const std::string text = display();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return -1;
+    return std::atoi(text.c_str()) * 60 + std::atoi(text.c_str() + colon + 1);
+  }
   json displayColour() { return game.dump("Text_TImer2")["textColor"]; }
   json palette(int i) { return game.state()["colorar"][static_cast<std::size_t>(i)]; }
   double volume() { return game.state()["audio_src"]["volume"]; }
@@ -120,6 +151,20 @@
   EXPECT_EQ(st["music_src"]["volume"], 1.0) << "only the animal source fades";
 }
 
+TEST(SleepTimer, EachSecondLowersTheTimeLeftAndTheVolumeEvenly) {
+  for (const int minutes : {1, 2}) {  // the longer one also crosses a minute
+    SCOPED_TRACE(std::to_string(minutes) + " min");
+    support::Pack pack;
+    Timer t(pack);
+    t.follow(minutes, minutes * 60 - 1);
+    EXPECT_TRUE(t.counting());
+    t.game.run("wait 1");
+    EXPECT_EQ(t.secondsLeft(), 0);
+    EXPECT_FALSE(t.counting());
+    EXPECT_EQ(t.volume(), 1.0);
+  }
+}
+
 TEST(SleepTimer, LongLengthsCountExactly) {
   // Past 2^24 seconds a single-precision count can no longer tell one second from the next.
   support::Pack pack;
@@ -146,8 +191,7 @@
 TEST(SleepTimer, SwitchingOffRestoresTheVolumeAndKeepsTheSound) {
   support::Pack pack;
   Timer t(pack);
-  t.game.run("click Bt4");  // loop, so that the animal sound lasts
-  t.game.run("click Level3");
+  t.loopAnimal();
   t.start("5");
   EXPECT_EQ(t.display(), "5:00");
   t.game.run("wait 1");
@@ -155,8 +199,7 @@
   t.game.run("wait 2");
   EXPECT_LT(t.volume(), 1.0);
 
-  t.game.run("click ButTimer");
-  t.game.run("click ButTimerOff2");
+  t.switchOff();
   const json st = t.game.state();
   EXPECT_EQ(t.display(), "00:00");
   EXPECT_EQ(t.displayColour(), t.palette(0));
@@ -173,8 +216,7 @@
 TEST(SleepTimer, TwoCountdownsShareTheLengthAndBothFade) {
   support::Pack pack;
   Timer t(pack);
-  t.game.run("click Bt4");
-  t.game.run("click Level3");
+  t.loopAnimal();
   t.start("1");
   t.game.run("wait 10");
   const double at10 = 1.0 - 10.0 / 60;
@@ -205,8 +247,7 @@
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     support::Pack pack;
     Timer t(pack);
-    t.game.run("click Bt4");  // loop, so that the animal sound lasts
-    t.game.run("click Level3");
+    t.loopAnimal();
     t.start(c.first);
     t.game.run("wait " + std::to_string(c.seconds));
     t.start(c.second);
@@ -233,4 +274,69 @@
   EXPECT_EQ(t.displayColour(), t.palette(4));
 }
 
+TEST(SleepTimer, AfterRunningOutItStartsAfresh) {
+  support::Pack pack;
+  Timer t(pack);
+  t.follow(1, 59);
+  t.game.run("wait 1");
+  ASSERT_FALSE(t.counting());
+  t.follow(2, 61);
+  EXPECT_EQ(t.game.state()["TimerSon"], 120);
+  EXPECT_TRUE(t.counting());
+}
+
+TEST(SleepTimer, AfterSwitchingOffItStartsAfresh) {
+  support::Pack pack;
+  Timer t(pack);
+  t.follow(5, 3);
+  t.switchOff();
+  ASSERT_FALSE(t.counting());
+  t.follow(1, 5);  // a countdown left over would lower the volume as well
+  EXPECT_EQ(t.game.state()["TimerSon"], 60);
+  EXPECT_TRUE(t.counting());
+}
+
+TEST(SleepTimer, AfterTheLanguageButtonItFadesFromTheVolumeReached) {
+  support::Pack pack;
+  Timer t(pack);
+  t.follow(1, 6);
+  t.game.run("click ButLng");
+  ASSERT_FALSE(t.counting());
+  t.follow(1, 59, t.volume());
+}
+
+TEST(SleepTimer, ARefusedLengthLeavesTheRunningCountdownAlone) {
+  for (const char* typed : {"", "abc", "1.5", "35791395"}) {
+    SCOPED_TRACE(std::string("'") + typed + "'");
+    support::Pack pack;
+    Timer t(pack);
+    t.follow(1, 5);
+    t.start(typed);
+    EXPECT_EQ(t.game.state()["TimerSon"], 60);
+    EXPECT_EQ(t.secondsLeft(), 55);
+    EXPECT_TRUE(t.counting());
+    t.game.run("wait 1");
+    EXPECT_EQ(t.secondsLeft(), 54);
+    EXPECT_NEAR(t.volume(), 1.0 - 6.0 / 60, 1e-5);
+  }
+}
+
+TEST(SleepTimer, SwitchingOffEndsBothOfTwoCountdowns) {
+  support::Pack pack;
+  Timer t(pack);
+  t.loopAnimal();
+  t.follow(1, 10);
+  t.start("1");
+  ASSERT_EQ(t.game.state()["routines"].size(), 3u) << "the playback and two countdowns";
+  t.game.run("wait 1");
+  t.switchOff();
+  EXPECT_FALSE(t.counting());
+  t.game.run("wait 2");  // time for a countdown left over to show itself
+  EXPECT_EQ(t.display(), "00:00");
+  const json st = t.game.state();
+  EXPECT_EQ(st["TimerSon"], 0);
+  EXPECT_EQ(st["audio_src"]["volume"], 1.0);
+  EXPECT_TRUE(st["audio_src"]["playing"]);
+}
+
 }  // namespace
